The rule for whether a caller's buffer can take a fixed-length text, terminator included, is spelled out separately in three exports, against capacity constants that exist just for that comparison. State the rule once, so the exports cannot drift apart. Statuses and check order must stay the same.

HashFileExport, sn_xxhash32_hex and sn_duplicate_sample_hex each test `out == nullptr || capacity < ...` before doing any work. The limit is kHashTextCapacity in the first two and kSampleTextCapacity in the third, and both constants are a text length plus one for the terminator. The rule is therefore split in two: the constants account for the terminator, while each export repeats the null test and the comparison. A further fixed-length text would need another constant and another copy of the condition.

I put the whole rule in one small predicate, HoldsText, which takes the buffer, its capacity and the text length. It returns true when the buffer is not null and `capacity > text_length`. For unsigned integers that is the exact opposite of `capacity < text_length + 1` at these lengths, so the two constants have no further use and the exports can pass kHashTextLength or kSampleHexLength directly. Letting CopyBytesOut do the check instead would be wrong here, because it runs only once the text exists, and HashFileExport deliberately refuses a short buffer before it reads the file.

I keep the predicate to a bool and leave the return of SN_BUFFER_TOO_SMALL in each export, because the exports differ in what they check first. HashFileExport and sn_duplicate_sample_hex test the path before the buffer, whereas sn_xxhash32_hex tests the buffer before the data. The negative-size check also has to stay after the buffer check. The comment above the constants describes them as the limit, so it has to change along with them.

The hash text has 8 digits. With capacity 8, the present test `8 < 9` is true and the export returns SN_BUFFER_TOO_SMALL; under the new one `8 > 8` is false, so HoldsText fails and the status is the same. With capacity 9, both forms let the call continue. The 300-digit sample behaves alike at 300 and 301. Existing tests already use these boundary capacities, a null buffer for the in-memory hash, and a short buffer together with null data, so they pin down both the limit and the order of checks.

@@ -14,16 +14,18 @@
 
 // Writes content hashes, sample keys and group keys as text into buffers the caller owns. The two
 // file-hash exports share HashFileExport and differ in whether a cancel word is passed. Texts of
-// fixed length have their capacity checked up front against these constants, the text length plus
-// one for the terminator; group keys vary in length, so CopyBytesOut checks them and gets
-// out_length.
-constexpr uint64_t kHashTextCapacity = hash::kHashTextLength + 1;
-constexpr uint64_t kSampleTextCapacity = hash::kSampleHexLength + 1;
+// fixed length have their buffer checked up front by HoldsText; group keys vary in length, so
+// CopyBytesOut checks them and gets out_length.
+
+// Whether out has room for a text of text_length characters and its terminator.
+bool HoldsText(const char* out, uint64_t capacity, uint64_t text_length) {
+  return out != nullptr && capacity > text_length;
+}
 
 sn_status HashFileExport(const char16_t* path, char* out, uint64_t capacity, uint32_t* cancel) {
   if (path == nullptr) return SN_INVALID_ARGUMENT;
   // Checked before the file is hashed, so a short buffer does not cost a full read.
-  if (out == nullptr || capacity < kHashTextCapacity) return SN_BUFFER_TOO_SMALL;
+  if (!HoldsText(out, capacity, hash::kHashTextLength)) return SN_BUFFER_TOO_SMALL;
   uint32_t value = 0;
   const engine::Status status =
       hash::HashFileContent(path, cancel != nullptr ? hash::CancelWord(cancel) : hash::CancelWord(), &value);
@@ -42,7 +44,7 @@
   return engine::GuardStatus([&]() -> sn_status {
     // The buffer is checked before the data here, while the file exports check the path first;
     // this decides the status when both arguments are bad.
-    if (out == nullptr || capacity < kHashTextCapacity) return SN_BUFFER_TOO_SMALL;
+    if (!HoldsText(out, capacity, hash::kHashTextLength)) return SN_BUFFER_TOO_SMALL;
     // Null data is accepted with length 0, which gives the hash of empty input.
     if (length > 0 && data == nullptr) return SN_INVALID_ARGUMENT;
     hash::FormatHash32Hex(hash::Xxh32(data, length, 0), out);
@@ -61,7 +63,7 @@
 SN_API sn_status sn_duplicate_sample_hex(const char16_t* path, int64_t size, char* out, uint64_t capacity) {
   return engine::GuardStatus([&]() -> sn_status {
     if (path == nullptr) return SN_INVALID_ARGUMENT;
-    if (out == nullptr || capacity < kSampleTextCapacity) return SN_BUFFER_TOO_SMALL;
+    if (!HoldsText(out, capacity, hash::kSampleHexLength)) return SN_BUFFER_TOO_SMALL;
     // Comes after the buffer check, so a negative size together with a short buffer gives
     // SN_BUFFER_TOO_SMALL.
     if (size < 0) return SN_INVALID_ARGUMENT;
